The session store tests often check only that a session was read or a write was counted, not that the values are right. A stored record in array form passes even if its e-mail and user id end up in each other's field. Only `user_id` is tested as a single missing member, and the largest expiry that fits 64 bits is not tried. I want the tests to compare the values that come out of the stored text and the store, including text that needs escaping, a retry after a failed write, and two data folders with different sessions.

The record table in `ReadsOnlyAWholeValidRecord` pairs each text with a `bool valid` and ends in a check on `has_value()`. That decides whether `session_from_text` accepts the text, but it says nothing about what the function made of it. For the refused rows this is enough, since an absent session has no content. For the accepted rows it leaves out the part that a user of the stored session depends on.

The array form shows the gap best, because in `["a","r",5,"e","u"]` only the position tells which value belongs to which member. Suppose the reader put the fourth element into `user_id` and the fifth into `email`. The present check compares true with true and passes. With a whole expected session in the row, the result is compared with `Session{"a", "r", 5, "e", "u"}`, and the swapped pair fails under the trace "array form".

So I replace the boolean with a `std::optional<Session>` named `expected`. A refused row carries `std::nullopt` and an accepted row carries the session it must produce. The check becomes a single `EXPECT_EQ` between two optionals, which works because `Session` has a defaulted equality operator. No row loses anything, since an optional equals `std::nullopt` exactly when it holds no value.

I considered keeping the boolean table and writing a second test for the values. That would repeat the three accepted texts in two places, and the next accepted form could easily be put in one and forgotten in the other. One table with one kind of expectation is easier to extend, and the price is only that every row's last element changes.

While the table is open, I also fill in the missing members. At present the rows cover an empty object and an object without `user_id`. A reader that treated `email` as optional would still refuse both, so the table would not notice it. With `{"access_token":"a","refresh_token":"r","expires_at":5,"user_id":""}` expected to give no session, that reader fails. The same reasoning applies to `access_token`, `refresh_token` and `expires_at`, so each of them gets its own row.

The expiry has a boundary with only one side tested. The row with 18446744073709551616 must be refused, and the comment explains that this is one past the largest unsigned value. Nothing asks for 18446744073709551615 to be accepted, so a reader that went through a signed 64-bit number could refuse it without any row failing. The new row expects a session whose `expires_at` is exactly that maximum. I take the value from `std::numeric_limits`, so the expected number does not depend on a second hand-typed literal.

For the array form I add two refused shapes. A six-element array complements the existing four-element one, and the declaration of `session_from_text` speaks of a five-element array, so extra elements are not acceptable. An array with the expiry and the e-mail exchanged, `["a","r","e",5,"u"]`, must be refused as well, because it puts a text where the number belongs and a number where a text belongs. This contrasts with objects, where the "sixth member" row shows that an unknown member is ignored.

The exact-text test uses `sample`, whose values are plain ASCII without quotes or control characters. It therefore cannot reveal a writer that forgets to escape. I add a round trip through `session_to_text` and `session_from_text` with a quote, a backslash, a line break, a tab and accented letters, together with the largest expiry. I compare only the session that comes back and not the text in between, because JSON allows several spellings of the same character and only the value matters here. All the strings are valid UTF-8, so replacement of broken bytes does not enter into it.

On the store side, the last step of `KeepsOneCachedEntryInFrontOfTheStore` asks for a second write after the delete. A counter of 2 proves that a write reached the store, but not that the right data did. Reading the item back and comparing it with `session_to_text(sample)` settles that. This has to stand at the very end, because `stored_item()` reads from the in-memory store itself and so raises the counter that the test checks on the way.

A stored item in array form also deserves a pass through `load_session`, and not only through the text conversion. I write the array straight to the store, in the same way as the neighbouring test writes `{}`, and expect `sample` back. The five elements are the values of `sample` in field order, so this covers the path from the store to the finished session with distinct e-mail and user id.

The failed-write test ends by loading `sample`, which is probably answered from the cache, so it does not show what the store itself holds. I compare the stored item as well. Then I let writes succeed again by passing an empty text to `fail_writes_with`, save `other` a second time and expect both the load and the stored item to carry it. If a failed save had left `other` recorded as the last saved data, the retry could be skipped as a duplicate and the store would keep the old token. The two comparisons after the retry rule that out.

Finally, two data folders should each keep their own session. I save `sample` at the usual location and a copy with a different access token and user id at a second one, then load both. A store or cache that ignored the location would hand out the later session for the first folder, and the comparison would fail. The second location is a plain path string, and `save_session` and `load_session` take the location as an argument, so the environment variable need not change for this.

None of this asks for new behaviour, because the expectations follow from the existing checks and the documented contract of the session functions. The one thing I infer is that `email` and the tokens are required just as strictly as `user_id`. It still makes sense to run the whole test file once against the program, so that a wrong inference shows up as a named row in the trace.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 using namespace zrt;
 using namespace zrt::testing;
 using account::Session;
@@ -20,6 +22,8 @@
 using SessionStoreTest = BackendTest;
 
 const Session sample{"acc", "ref", 1700000000, "ana@example.com", "user-ana"};
+
+constexpr auto largest_expiry = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -31,31 +35,45 @@
     EXPECT_EQ(account::session_from_text(account::session_to_text(sample)), sample);
 }
 
+TEST(SessionRecord, KeepsTextThatNeedsEscaping) {
+    // Only the session that comes back is compared: JSON may spell one character in several ways.
+    const Session awkward{"acc\"1\\2", "ref\n\t3", largest_expiry, "endereço", "usuário/1"};
+    EXPECT_EQ(account::session_from_text(account::session_to_text(awkward)), awkward);
+}
+
 TEST(SessionRecord, ReadsOnlyAWholeValidRecord) {
     // Unknown members are ignored, and an array of the five values in field order is accepted. The
     // expiry must be a whole number from 0 up that fits 64 bits: 18446744073709551616 is 2^64, one
-    // past the largest unsigned value.
+    // past the largest unsigned value. Whole sessions are compared, because a value read into the
+    // wrong field would still give a session.
     const struct {
         const char* what;
         const char* text;
-        bool valid;
+        std::optional<Session> expected;
     } cases[] = {
-        {"sixth member", R"({"access_token":"a","refresh_token":"r","expires_at":5,"email":"","user_id":"","x":1})", true},
-        {"array form", R"(["a","r",5,"e","u"])", true},
-        {"white space around", " \n{\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_at\":0,\"email\":\"\",\"user_id\":\"\"}\n", true},
-        {"empty object", "{}", false},
-        {"without user_id", R"({"access_token":"a","refresh_token":"r","expires_at":5,"email":""})", false},
-        {"negative expiry", R"({"access_token":"a","refresh_token":"r","expires_at":-1,"email":"","user_id":""})", false},
-        {"fractional expiry", R"({"access_token":"a","refresh_token":"r","expires_at":1.5,"email":"","user_id":""})", false},
-        {"too large expiry", R"({"access_token":"a","refresh_token":"r","expires_at":18446744073709551616,"email":"","user_id":""})", false},
-        {"number token", R"({"access_token":1,"refresh_token":"r","expires_at":5,"email":"","user_id":""})", false},
-        {"member twice", R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_at":5,"email":"","user_id":""})", false},
-        {"text after", R"({"access_token":"a","refresh_token":"r","expires_at":5,"email":"","user_id":""} x)", false},
-        {"four-element array", R"(["a","r",5,"e"])", false},
+        {"sixth member", R"({"access_token":"a","refresh_token":"r","expires_at":5,"email":"","user_id":"","x":1})", Session{"a", "r", 5, "", ""}},
+        {"array form", R"(["a","r",5,"e","u"])", Session{"a", "r", 5, "e", "u"}},
+        {"white space around", " \n{\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_at\":0,\"email\":\"\",\"user_id\":\"\"}\n", Session{"a", "r", 0, "", ""}},
+        {"largest expiry", R"({"access_token":"a","refresh_token":"r","expires_at":18446744073709551615,"email":"","user_id":""})", Session{"a", "r", largest_expiry, "", ""}},
+        {"empty object", "{}", std::nullopt},
+        {"without access_token", R"({"refresh_token":"r","expires_at":5,"email":"","user_id":""})", std::nullopt},
+        {"without refresh_token", R"({"access_token":"a","expires_at":5,"email":"","user_id":""})", std::nullopt},
+        {"without expires_at", R"({"access_token":"a","refresh_token":"r","email":"","user_id":""})", std::nullopt},
+        {"without email", R"({"access_token":"a","refresh_token":"r","expires_at":5,"user_id":""})", std::nullopt},
+        {"without user_id", R"({"access_token":"a","refresh_token":"r","expires_at":5,"email":""})", std::nullopt},
+        {"negative expiry", R"({"access_token":"a","refresh_token":"r","expires_at":-1,"email":"","user_id":""})", std::nullopt},
+        {"fractional expiry", R"({"access_token":"a","refresh_token":"r","expires_at":1.5,"email":"","user_id":""})", std::nullopt},
+        {"too large expiry", R"({"access_token":"a","refresh_token":"r","expires_at":18446744073709551616,"email":"","user_id":""})", std::nullopt},
+        {"number token", R"({"access_token":1,"refresh_token":"r","expires_at":5,"email":"","user_id":""})", std::nullopt},
+        {"member twice", R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_at":5,"email":"","user_id":""})", std::nullopt},
+        {"text after", R"({"access_token":"a","refresh_token":"r","expires_at":5,"email":"","user_id":""} x)", std::nullopt},
+        {"four-element array", R"(["a","r",5,"e"])", std::nullopt},
+        {"six-element array", R"(["a","r",5,"e","u",1])", std::nullopt},
+        {"array out of order", R"(["a","r","e",5,"u"])", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(account::session_from_text(c.text).has_value(), c.valid);
+        EXPECT_EQ(account::session_from_text(c.text), c.expected);
     }
 }
 
@@ -81,6 +99,8 @@
     // as a duplicate would lose it.
     ASSERT_TRUE(account::save_session(location(), sample).ok());
     EXPECT_EQ(store.writes(), 2u);
+    // Comes last, because looking at the stored item counts as a read.
+    EXPECT_EQ(stored_item(), account::session_to_text(sample));
 }
 
 TEST_F(SessionStoreTest, AnUnreadableItemIsNoSessionAndStaysInPlace) {
@@ -90,6 +110,15 @@
     ASSERT_TRUE(store.write(std::string(account::session_service), location(), "{}").ok());
     EXPECT_FALSE(account::load_session(location()));
     EXPECT_EQ(*stored_item(), "{}");
+}
+
+TEST_F(SessionStoreTest, AnItemInArrayFormIsLoaded) {
+    // Written straight to the store, because `save_session` writes only the object form.
+    ASSERT_TRUE(platform::memory_secret_store()
+                    .write(std::string(account::session_service), location(),
+                           R"(["acc","ref",1700000000,"ana@example.com","user-ana"])")
+                    .ok());
+    EXPECT_EQ(account::load_session(location()), sample);
 }
 
 TEST_F(SessionStoreTest, AFailedWriteKeepsThePreviousSession) {
@@ -103,6 +132,14 @@
     // The cache must not take the new session before the write succeeds, or this load would return
     // `acc-2`.
     EXPECT_EQ(account::load_session(location()), sample);
+    EXPECT_EQ(stored_item(), account::session_to_text(sample));
+
+    // An empty text lets writes succeed again. The failed attempt must not count as a save, or the
+    // retry would be skipped as a duplicate.
+    platform::memory_secret_store().fail_writes_with("");
+    ASSERT_TRUE(account::save_session(location(), other).ok());
+    EXPECT_EQ(account::load_session(location()), other);
+    EXPECT_EQ(stored_item(), account::session_to_text(other));
 }
 
 TEST_F(SessionStoreTest, AnotherDataFolderIsAnotherSession) {
@@ -120,3 +157,15 @@
     // nothing was found there. Returning therefore costs exactly one read.
     EXPECT_EQ(platform::memory_secret_store().reads(), reads + 1) << "switching back asks the store again";
 }
+
+TEST_F(SessionStoreTest, TwoDataFoldersKeepTheirOwnSessions) {
+    TempDir other;
+    const std::string second_location = (other.path() / "session.bin").string();
+    Session second = sample;
+    second.access_token = "acc-2";
+    second.user_id = "user-2";
+    ASSERT_TRUE(account::save_session(location(), sample).ok());
+    ASSERT_TRUE(account::save_session(second_location, second).ok());
+    EXPECT_EQ(account::load_session(location()), sample);
+    EXPECT_EQ(account::load_session(second_location), second);
+}
